The catalogue fixture ignores the category in a request. A test that asks get_live_streams, get_vod_streams or get_series for a single category_id receives the whole list, so a client that asks for the wrong category, or fails to narrow its results, looks the same as a correct one. When such a request names a category_id, the answer should hold the items of that category, in list order, whether the id is written as a number or as a string. Requests without a category_id must still get the stored bytes unchanged, and a deliberately broken list must still arrive broken.

The six catalogue actions all go through one lambda, `answer`, which takes a pointer to a `PanelCatalogue` member and returns a handler. That handler leaves its `RecordedRequest` parameter unnamed and copies the member into the response body. Nothing in the request can therefore influence the answer, and a `category_id` in the JSON body is silently dropped.

An example shows the effect. Suppose `vodStreams` holds `[{"stream_id":1,"category_id":"7"},{"stream_id":2,"category_id":"9"}]` and the client posts `{"action":"get_vod_streams","category_id":7}`. The present lines send back both movies. A test of a category view built on that would either see too much or pass for the wrong reason. With the new handler the body is `[{"stream_id":1,"category_id":"7"}]`, and a request for category 8 gets `[]`.

The narrowing belongs to the three item lists only. Entries of the category lists probably carry a `category_id` of their own, so one rule applied to all six actions could cut those lists down as well, and nobody asks for that. I therefore leave `answer` as it is for `get_live_categories`, `get_vod_categories` and `get_series_categories`, and give the item lists a second lambda, `answerItems`. It has the same shape and also takes a pointer to member, so a catalogue that is replaced later still shows in the next answer.

I could instead split each list by category when the catalogue is set and look the part up on request. That would need new state in the class and therefore a change to its header, and every catalogue would pay for it, including the many that are never asked for a single category. Filtering at request time keeps the work inside the handler. Its cost is one parse of the list per narrowed request, which is acceptable in a fixture. The default generated size has 100000 movies, so I do not want that parse on the ordinary path. When no category is named, the handler assigns the stored `QByteArray` directly, which shares the bytes as before, and the benchmarks that load whole catalogues should see no difference worth measuring.

Ids need some care, because panels are not consistent about writing them as numbers or as strings. A direct comparison of the JSON values would treat `7` and `"7"` as different and return an empty list, which is a confusing way for a fixture to fail. `idText` turns a string or an integer into text, and both sides are compared in that form. Any other kind of value yields an empty text. On the request side, an empty text means that no category is named, so `null` or `""` gets the whole list, as it does today. On the item side, an entry with a null `category_id` never matches, because the wanted text is not empty by the time the filter runs.

Broken input is the other case to protect. The playlist sync tests build a catalogue that they call `broken`, so some stored bytes are probably not valid JSON on purpose. `itemsInCategory` parses with exceptions turned off and returns the original bytes when the result is not an array. A damaged list thus reaches the client damaged, and the handler neither throws nor turns it into a tidy empty list. A request body that is not JSON is harmless too: it is recorded as null, and `find` on a null value returns `end()`, which leads to the unfiltered path.

A narrowed answer is serialised again, so its whitespace may differ from the stored text. Both values are `ordered_json`, so the keys inside each item keep their order, and the loop keeps the items in list order. The status and content type stay at the `ScriptedResponse` defaults, just as for the full list.

The one behaviour that existing tests could notice is a narrowed answer where they used to get everything. That matters only if the program already sends a `category_id` with one of these three actions and a test relies on the full list. I think this is unlikely, since the sync presumably fetches complete lists, but it still has to be checked by running the suite.

A test should pin down the example above with the id sent once as `7` and once as `"7"`, and an unknown category that gives `[]`. It should also check that a request without the member gets exactly the bytes that were set, that a truncated list comes back unchanged even when a category is named, and that `get_vod_categories` ignores a `category_id`. Running the narrowed request against both the service and the panel would confirm that the two servers agree.

@@ -1,11 +1,15 @@
 /*
  * Answers the catalogue and preferences actions on both servers of a PanelFixture from one shared
- * state. The constructor installs the same handlers on the service and on the panel. The handlers
+ * state. A request for live streams, movies or series that names a category_id gets the items of
+ * that category. The constructor installs the same handlers on the service and on the panel. They
  * read the members when a request arrives, so a later setCatalogue or setPreferences shows in the
  * next answer, and a save through one server is read back through the other. They hold a pointer
  * to this object, which must therefore outlive the requests.
  */
 #include "support/catalogue_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -20,6 +24,35 @@
     catalogue.seriesCategories = QByteArray::fromStdString(generator.seriesCategories());
     return catalogue;
 }
+
+namespace {
+
+// A category id as text, since a panel may write the same id as a number or as a string. Empty
+// for a value of any other kind.
+std::string idText(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.is_number_integer() ? value.dump() : std::string();
+}
+
+// The items of a JSON list that have this category_id, in the order of the list. Bytes that are
+// no JSON list come back as they are, so that a broken answer stays broken.
+QByteArray itemsInCategory(const QByteArray &list, const std::string &category)
+{
+    nlohmann::ordered_json items = nlohmann::ordered_json::parse(list.cbegin(), list.cend(), nullptr, false);
+    if (!items.is_array())
+        return list;
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (nlohmann::ordered_json &item : items) {
+        const auto id = item.find("category_id");
+        if (id != item.end() && idText(*id) == category)
+            kept.push_back(std::move(item));
+    }
+    return QByteArray::fromStdString(kept.dump());
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture(PanelFixture &fixture) : m_fixture(fixture)
 {
@@ -38,11 +71,23 @@
             return response;
         };
     };
-    server.onAction(QStringLiteral("get_live_streams"), answer(&PanelCatalogue::liveStreams));
+    // The same for a list of items, narrowed to one category when the request names one. Without
+    // a category the stored bytes go out as they are, so that a large list is not parsed.
+    const auto answerItems = [this](QByteArray PanelCatalogue::*member) {
+        return [this, member](const RecordedRequest &request) {
+            const auto id = request.json.find("category_id");
+            const std::string category = id == request.json.end() ? std::string() : idText(*id);
+            const QByteArray &list = m_catalogue.*member;
+            ScriptedResponse response;
+            response.body = category.empty() ? list : itemsInCategory(list, category);
+            return response;
+        };
+    };
+    server.onAction(QStringLiteral("get_live_streams"), answerItems(&PanelCatalogue::liveStreams));
     server.onAction(QStringLiteral("get_live_categories"), answer(&PanelCatalogue::liveCategories));
-    server.onAction(QStringLiteral("get_vod_streams"), answer(&PanelCatalogue::vodStreams));
+    server.onAction(QStringLiteral("get_vod_streams"), answerItems(&PanelCatalogue::vodStreams));
     server.onAction(QStringLiteral("get_vod_categories"), answer(&PanelCatalogue::vodCategories));
-    server.onAction(QStringLiteral("get_series"), answer(&PanelCatalogue::series));
+    server.onAction(QStringLiteral("get_series"), answerItems(&PanelCatalogue::series));
     server.onAction(QStringLiteral("get_series_categories"), answer(&PanelCatalogue::seriesCategories));
 
     server.onAction(QStringLiteral("get_settings"), [this](const RecordedRequest &) {
